Every line in the input-line tables is typed as the last one after the fixed figure, so no test follows two tested lines through the same run. A user types one line after another, and a mistake that appears only then, such as a refused line that keeps its name taken, would go unnoticed.

We want cases with several lines in one run. They should pin the elements and messages that remain when a later line uses, repeats or follows an earlier one, and the error when one of the lines stops the run. The existing checks must stay as they are.

The runner behind these tests is Laeufe. It takes a vector of QString, starts one process per entry and returns one TLauf per entry at the same index. Each process receives the command ausfuehren, the empty file, all lines of Blatt and then at most one tested line. The comment in that loop states the consequence: a tested line sees the named elements of Blatt and nothing left over from another line.

That isolation suits a table of single forms, because a failure can be laid to one line. It also means that a tested line is always the last one of its run. Whatever a line leaves behind for the next one is never looked at: its new element, its name, its message. The lines of Blatt do run in sequence, but they are the setting for the checks and not their subject.

The gap shows in the argument list. For Mitte(A, B) it has 23 entries: ausfuehren, the file, 20 figure lines and the tested line. Passing Q(1|2|3) and l = Gerade(Q, u) to Laeufe gives two processes with 23 arguments each. The second process never receives the line that makes Q, so it would probably end with the error that no object is called Q. With the present signature, a caller has no way to say that both lines belong to the same run.

I therefore make a sequence of lines the unit of a run. FolgeLaeufe takes a vector of QStringList, and each inner list holds the lines typed after the figure, in their order. For the pair above it starts one process with 24 arguments, and l is typed after Q exists. The batches of four, the environment, the 60-second wait and the reading of the output are the same for a sequence as for a single line, so they stay in this one function.

Another way would be to join several lines into one string and split it again inside Laeufe. That needs a separator which no input line may contain, and the input forms already use commas, semicolon-like spacing and brackets in many ways. A list of strings needs no such rule. Copying the process handling into a second function would be worse still, because the timeout and crash handling would then exist twice.

Laeufe keeps its name and its parameter, and becomes a thin layer that turns each line into a sequence of one. The callers that pass a flat list of lines need no change, and their runs receive the same arguments as before. I considered changing the parameter type of Laeufe itself, but then every caller would have to wrap its lines for no gain. An overload under the same name is also unattractive, since a call with a braced list could become hard to resolve.

One detail must survive the move. Today a null QString adds no argument, and the comment says that SetUpTestSuite relies on this to run the figure alone. Laeufe now maps a null string to an empty QStringList, and FolgeLaeufe adds nothing for an empty list, so that run still has 22 arguments. An empty but non-null string still becomes a bare eingabe=, because it turns into a list with one empty entry.

The new table needs expectations that are not guesses. I take line forms whose listing on their own is, as far as I know, already pinned by the table of single forms, and I combine them. Where a line refers to a new element, only the name in the text and the coordinates change. For l = Gerade(Q, u) with Q at (1, 2, 3), the line has that point and the direction of u, which is [1,0,0]. I leave out anything that would need a new rule, such as the second automatic name after P1.

The first two cases cover use of an earlier result. In one of them the user names the point Q, and in the other the program names it P1, as it probably does for the same line typed alone. The second case matters because the user never typed that name. If the name in the listing and the name that the next line looks up ever differ, this row fails, while a table of single lines cannot notice it.

The next cases concern names. Typing Q(1|2|3) and then Q(4|4|4) must leave the first point unchanged and give the warning Name bereits vergeben!. The opposite case is Q(300|0|0) followed by Q(1|2|3). The first line is refused because 300 lies outside the range from -256 to 256, and the second must then succeed. A refused line that still reserved its name would turn that success into a second warning, and the missing point would show as well.

The remaining two cases concern refusals inside a sequence. When A(1|2|3) is refused between the line that makes Q and the line that uses it, both new elements must still appear, with exactly one warning. When Schnitt(g, h) is followed by A(1|2|3), no element may appear, and the messages must be an Information and then a Warnung. The two kinds differ, so swapped messages cannot pass.

A line that stops the run needs its own small table, because there the exit status and standard error count and not the listing. Strecke(A, Q) followed by Q(1|2|3) must end with status 2 and the error naming Q, since the point comes too late to help. Q(1|2|3) followed by Strecke(Q, X) must name X, which shows that Q was found. A form that cannot take a name, typed ahead of a valid line, must stop the run with its own error.

A failure in these tables has to be readable. The trace for each row joins the lines of its sequence with a separator, so the report shows the complete input and not only the last line. The first new test also asserts that the figure produced no messages of its own, because every message beyond blattMeldungen is attributed to the sequence. The elements are compared through NeueElemente, so the order and each listed value count, and not merely the number.

Several comments would be wrong afterwards, so they change as well. The batch arithmetic is about runs and no longer about lines: six sequences start at 0 and 4, and the second batch holds two. The index anfang + k belongs to folgen. The fixture comment speaks of three tests, which stops being true, and the comment at the top should mention the sequences. None of this affects the program under test. If a new row fails, either the program carries something from one line to the next or my expectation for that row needs another look.

@@ -1,7 +1,8 @@
 // Every form of the input line as a table: the line typed into a fixed
 // figure, and what "stereon-cli ausfuehren" then lists of the new elements
 // (as "liste --json" shows them) and of the messages; then every refusal the
-// dialogs and commands give for the forms, and the lines that stop a run.
+// dialogs and commands give for the forms, and the lines that stop a run;
+// last, several lines in one run, each meeting what the earlier ones left.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -58,32 +59,31 @@
     QString fehler;
 };
 
-// Runs the figure and then each line in a fresh run of its own, a few at a
-// time (the runs start a process each).
-std::vector<TLauf> Laeufe(const std::vector<QString>& zeilen)
-{
-    // One result per line, at the same index, so the callers can pair laeufe[i] with faelle[i]
+// Runs the figure and then the lines of each sequence, every sequence in a
+// fresh run of its own, a few at a time (the runs start a process each).
+std::vector<TLauf> FolgeLaeufe(const std::vector<QStringList>& folgen)
+{
+    // One result per sequence, at the same index, so the callers can pair laeufe[i] with faelle[i]
     // after all runs are done.
-    std::vector<TLauf> laeufe(zeilen.size());
+    std::vector<TLauf> laeufe(folgen.size());
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     umgebung.insert("LC_ALL", "C");   // "." as the system's decimal separator
-    // At most this many processes run at once: with 10 lines the batches start at 0, 4 and 8, and
+    // At most this many processes run at once: with 10 runs the batches start at 0, 4 and 8, and
     // the last one holds only two runs.
     constexpr std::size_t gleichzeitig = 4;
-    for (std::size_t anfang = 0; anfang < zeilen.size(); anfang += gleichzeitig) {
+    for (std::size_t anfang = 0; anfang < folgen.size(); anfang += gleichzeitig) {
         std::vector<std::unique_ptr<QProcess>> prozesse;
-        // std::min keeps the last, shorter batch from reading past the end of zeilen.
-        for (std::size_t i = anfang; i < std::min(zeilen.size(), anfang + gleichzeitig); ++i) {
+        // std::min keeps the last, shorter batch from reading past the end of folgen.
+        for (std::size_t i = anfang; i < std::min(folgen.size(), anfang + gleichzeitig); ++i) {
             // Every run starts from the same file and retypes the whole figure in Blatt order, so
-            // each tested line sees every named element of Blatt and nothing left over from
-            // another line.
+            // each sequence sees every named element of Blatt and nothing left over from another
+            // run.
             QStringList argumente{"ausfuehren", QStringLiteral(CLI_DATEN "/leer.orx")};
             for (const char* z : Blatt) argumente << QStringLiteral("eingabe=") + QString::fromUtf8(z);
-            // A null QString adds no line; SetUpTestSuite relies on this to run the figure alone.
-            // An empty but non-null string would still add a bare "eingabe=". For "Mitte(A, B)"
-            // the list is ausfuehren, the file, the 20 figure lines and the tested line: 23
-            // arguments.
-            if (!zeilen[i].isNull()) argumente << QStringLiteral("eingabe=") + zeilen[i];
+            // The tested lines follow in their order; an empty sequence adds none. For the single
+            // line "Mitte(A, B)" the list is ausfuehren, the file, the 20 figure lines and the
+            // tested line: 23 arguments.
+            for (const QString& z : folgen[i]) argumente << QStringLiteral("eingabe=") + z;
             auto p = std::make_unique<QProcess>();
             p->setProcessEnvironment(umgebung);
             // start does not wait, so the whole batch is started before the loop below waits on
@@ -93,8 +93,8 @@
             // the vector.
             prozesse.push_back(std::move(p));
         }
-        // Waits in start order; k is the position in the batch, and anfang + k is the line's index
-        // in zeilen and in laeufe.
+        // Waits in start order; k is the position in the batch, and anfang + k is the sequence's
+        // index in folgen and in laeufe.
         for (std::size_t k = 0; k < prozesse.size(); ++k) {
             QProcess& p = *prozesse[k];
             TLauf& lauf = laeufe[anfang + k];
@@ -113,6 +113,24 @@
     return laeufe;
 }
 
+// Runs the figure and then each line in a fresh run of its own.
+std::vector<TLauf> Laeufe(const std::vector<QString>& zeilen)
+{
+    std::vector<QStringList> folgen;
+    // A null QString gives an empty sequence; SetUpTestSuite relies on this to run the figure
+    // alone. An empty but non-null string would still add a bare "eingabe=".
+    for (const QString& z : zeilen) folgen.push_back(z.isNull() ? QStringList() : QStringList{z});
+    return FolgeLaeufe(folgen);
+}
+
+// The lines of one table row as the sequence FolgeLaeufe types.
+QStringList Folge(const std::vector<const char*>& zeilen)
+{
+    QStringList folge;
+    for (const char* z : zeilen) folge << QString::fromUtf8(z);
+    return folge;
+}
+
 // One expected message as written in a table: art is the kind of box (Frage, Warnung or
 // Information) and text its exact text, line breaks as \r\n included.
 struct TMeldung {
@@ -161,7 +179,7 @@
 }
 
 // Runs the figure once for the whole suite and keeps its counts of elements and messages as
-// offsets for the three tests.
+// offsets for the tests.
 class EingabezeilenTabelle : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -618,4 +636,73 @@
     }
 }
 
+// Several lines in one run: a later line finds what the earlier ones made,
+// and a refused line leaves neither an element nor a taken name behind.
+TEST_F(EingabezeilenTabelle, SpaetereZeilenSehenDieFrueheren)
+{
+    ASSERT_EQ(blattMeldungen, 0);
+    // Each row: the lines in their order, the elements they leave together, and their messages.
+    const struct {
+        std::vector<const char*> zeilen;
+        const char* elemente;
+        std::vector<TMeldung> meldungen;
+    } faelle[] = {
+        // a new element used by the next line, under the typed name and under the given one
+        {{"Q(1|2|3)", "l = Gerade(Q, u)"},
+         R"j([{"art":0,"code":0,"entstehungsart":0,"festlegung":0,"name":"Q","sichtbar":true,"text":"Q = (1  ;  2  ;  3)","wert":{"punkt":[1,2,3]}},{"art":5,"code":0,"entstehungsart":0,"festlegung":2,"name":"l","sichtbar":true,"text":"l = Gerade( Q , u )","wert":{"punkt":[1,2,3],"richtung":[1,0,0]}}])j",
+         {}},
+        {{"(1|2|3)", "l = Gerade(P1, u)"},
+         R"j([{"art":0,"code":0,"entstehungsart":0,"festlegung":0,"name":"P1","sichtbar":true,"text":"P1 = (1  ;  2  ;  3)","wert":{"punkt":[1,2,3]}},{"art":5,"code":0,"entstehungsart":0,"festlegung":2,"name":"l","sichtbar":true,"text":"l = Gerade( P1 , u )","wert":{"punkt":[1,2,3],"richtung":[1,0,0]}}])j",
+         {}},
+        // a name is taken by the line that made an element, not by a refused one
+        {{"Q(1|2|3)", "Q(4|4|4)"},
+         R"j([{"art":0,"code":0,"entstehungsart":0,"festlegung":0,"name":"Q","sichtbar":true,"text":"Q = (1  ;  2  ;  3)","wert":{"punkt":[1,2,3]}}])j",
+         {{"Warnung", "Name bereits vergeben!"}}},
+        {{"Q(300|0|0)", "Q(1|2|3)"},
+         R"j([{"art":0,"code":0,"entstehungsart":0,"festlegung":0,"name":"Q","sichtbar":true,"text":"Q = (1  ;  2  ;  3)","wert":{"punkt":[1,2,3]}}])j",
+         {{"Warnung", "Koordinaten nicht richtig festgelegt!\r\nZulässiger Bereich von -256 bis 256."}}},
+        // refusals in between and one after the other
+        {{"Q(1|2|3)", "A(1|2|3)", "l = Gerade(Q, u)"},
+         R"j([{"art":0,"code":0,"entstehungsart":0,"festlegung":0,"name":"Q","sichtbar":true,"text":"Q = (1  ;  2  ;  3)","wert":{"punkt":[1,2,3]}},{"art":5,"code":0,"entstehungsart":0,"festlegung":2,"name":"l","sichtbar":true,"text":"l = Gerade( Q , u )","wert":{"punkt":[1,2,3],"richtung":[1,0,0]}}])j",
+         {{"Warnung", "Name bereits vergeben!"}}},
+        {{"Schnitt(g, h)", "A(1|2|3)"},
+         R"j([])j",
+         {{"Information", "Die Geraden g und h sind parallel!"}, {"Warnung", "Name bereits vergeben!"}}},
+    };
+    std::vector<QStringList> folgen;
+    for (const auto& f : faelle) folgen.push_back(Folge(f.zeilen));
+    const std::vector<TLauf> laeufe = FolgeLaeufe(folgen);
+    for (std::size_t i = 0; i < folgen.size(); ++i) {
+        SCOPED_TRACE(folgen[i].join(QStringLiteral(" ; ")).toStdString());
+        const TLauf& lauf = laeufe[i];
+        ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
+        EXPECT_EQ(NeueElemente(lauf.json.value("elemente").toArray(), blattElemente),
+                  QString::fromUtf8(faelle[i].elemente));
+        EXPECT_EQ(Meldungen(lauf.json.value("meldungen").toArray(), blattMeldungen), Meldungen(faelle[i].meldungen));
+    }
+}
+
+// A line that stops the run does so among other lines too, with its own error.
+TEST_F(EingabezeilenTabelle, EineFalscheZeileBeendetAuchEineFolge)
+{
+    const struct {
+        std::vector<const char*> zeilen;
+        const char* fehler;
+    } faelle[] = {
+        // the point comes too late for the line that names it
+        {{"Strecke(A, Q)", "Q(1|2|3)"}, "Kein Objekt heißt „Q“."},
+        // the point of the first line is found, the other name is not
+        {{"Q(1|2|3)", "Strecke(Q, X)"}, "Kein Objekt heißt „X“."},
+        {{"d = Abstand(S, F)", "Q(1|2|3)"}, "Eingabe nicht verstanden: „Abstand“ gibt kein Objekt mit einem Namen."},
+    };
+    std::vector<QStringList> folgen;
+    for (const auto& f : faelle) folgen.push_back(Folge(f.zeilen));
+    const std::vector<TLauf> laeufe = FolgeLaeufe(folgen);
+    for (std::size_t i = 0; i < folgen.size(); ++i) {
+        SCOPED_TRACE(folgen[i].join(QStringLiteral(" ; ")).toStdString());
+        EXPECT_EQ(laeufe[i].status, 2);
+        EXPECT_EQ(laeufe[i].fehler, QStringLiteral("stereon-cli: ") + QString::fromUtf8(faelle[i].fehler));
+    }
+}
+
 }  // namespace
